The steps that compare, set and shift the working record's account treat it as one run of bytes from position 1 or 3. The other account code writes and reads an account as two characters followed by an eight-byte word. A word read soon after such a step can therefore straddle two stores and has to wait for both. Please make these steps, and the writing of the account into the IBAN, use that same division, described in one place. Results must stay byte for byte the same, including for accounts with non-digits, and the IBAN must still get no terminating NUL.

The account in the working record is ten characters and a NUL. The shared account code pads, tests and evaluates it in a fixed division: the first two characters, then the remaining eight as one word at offset 2. The comment on `pad_account` gives the reason, which is that a processor waits for a word that has just been written in other pieces. Some steps in this file do not follow that division, although they run between the padding and the next evaluation.

`set_account` is the clearest case. It copies `sizeof work->account` bytes, which is 11, from offset 0. A compiler probably turns that into a word at offset 0 and a short tail starting at offset 7 or 8. For "0012345678" the stores are then "00123456" and a tail that holds "78" and the NUL. The next reader probably wants the word at offset 2, which is "12345678". Its bytes lie in two different stores, so the processor cannot forward either of them and the load waits until both have reached the cache.

`account_is` has the same mismatch from the reading side. It calls `memcmp` over 10 bytes from offset 0, so its first load is probably bytes 0 to 7. After the padding has written two characters and a word, that load covers both characters and part of the word. `rule_03` compares against "6161604670" in this way before it composes anything, so the comparison can come soon after the padding.

`shifted_form` builds its text from an eight-byte copy to offset 0 and a three-byte copy of "00" with its NUL to offset 8. `rule_20` passes that text straight on to `accept_account`, which calls `set_account`. Even if `set_account` reads in the right pieces, the word at offset 2 of the shifted text would still straddle the two copies. Both functions have to change together, otherwise the wait only moves from one to the other.

I want the division stated once, as a small type with two head characters and a `uint64_t` for the rest, plus a load and a store for it. The alternative is to split each `memcpy` by hand, as `write_iban` does today with its two account copies. That works, but it repeats the offsets in every function, and `shifted_form` cannot be expressed that way, because its word mixes six characters of the account with two zeros. With the word in a register, the shift is simple arithmetic. The type and its helpers go into an unnamed namespace, since no caller needs them and the declared functions keep their signatures.

The load takes the head as two separate characters, because the padding may have written them separately, and a two-byte load would then straddle two stores again. The store writes the head with a two-byte `memcpy`, and a later read of one or both characters fits inside that store. The rest is read with `load_word`, which puts the first character in the lowest byte on either byte order. There is no matching store function in the same header, so mine swaps the bytes back on a big-endian machine before it copies them. I also include `sepa/text/words.h` directly, because the new helpers rest on `load_word`.

For the shift, take the account "0012345678". The word at offset 2 is 0x3837363534333231. Its two lowest bytes, '1' and '2', become the new head. Shifting the word right by 16 bits leaves '3' to '8' in the lower six bytes, and 0x3030 in the top two bytes supplies the final zeros, which gives 0x3030383736353433. Stored in order, the text is "1234567800", exactly what the present two copies produce. Positions 1 and 2 of the old account are dropped, as they are now. I make this step `constexpr`, so that a `static_assert` can hold the example.

Nothing in the new path interprets the characters as digits. An account such as "00AB345678" still shifts to "AB34567800", because the bytes are only moved. The comparison also remains plain byte equality: the words must match and so must both head characters, which is the condition that `memcmp` over ten bytes tests. A non-digit therefore compares as it does today.

The NUL needs some care, because two kinds of destination exist. The working record and the shifted text need it at offset 10, whereas `write_iban` promises to write 22 bytes and no terminating NUL. I therefore keep a plain store of the ten characters, which `write_iban` uses at offset 12, and put a second function on top that adds the NUL. `set_account` currently copies the eleventh byte of its argument, and now it writes a NUL itself. The result is the same for its callers, which pass ten-character literals, table rows or the shifted text.

This has limits. C++ gives no guarantee about the width of a memory access, so the pieces are what the code asks for and not something the language promises. The helpers are small enough that I expect them to be inlined and to keep the intended widths. I claim no measured gain, and whether the difference shows in a whole conversion still has to be checked.

Since results must not change, tests should pin the bytes. `account_is` deserves a match and single differences at positions 1, 2, 3 and 10, so that both head characters and both ends of the word are covered. `set_account` should leave `check` at whatever value it had and end the account with a NUL. `shifted_form` should give "1234567800" for "0012345678" and keep letters where they land. For `compose`, a buffer filled with a marker should show the account at offsets 12 to 21 and the marker still at offset 22.

@@ -4,16 +4,54 @@
  * that changes the record sets the account or the check verdict and returns the record, so the
  * steps chain. set_account leaves check as it was, which is why the list steps follow it with
  * check_again.
+ *
+ * The account is compared, set, shifted and written in the pieces that account_form.h uses for it,
+ * two characters and a word, because a rule often reads it right after a step has written it.
  */
 #include "sepa/iban/rules/rule_frame.h"
 
 #include <cstring>
 
 #include "sepa/account/account_check.h"
+#include "sepa/text/words.h"
 
 namespace sepa_internal {
 
-bool account_is(const iban_work_t* work, const char (&account)[11]) { return memcmp(work->account, account, 10) == 0; }
+namespace {
+
+// The ten characters of an account in the pieces in which they are written and read. A word read
+// across two fresh stores would have to wait for both of them.
+struct form_pieces_t {
+    char head[2];   // positions 1 and 2
+    uint64_t rest;  // positions 3 to 10, position 3 in the lowest byte
+};
+
+// Takes the head one character at a time, as it may have been written so.
+form_pieces_t load_pieces(const char* form) { return {{form[0], form[1]}, load_word(form + 2)}; }
+
+// Writes ten characters and no NUL.
+void store_pieces(char* to, const form_pieces_t& pieces) {
+    // The reverse of load_word: the lowest byte goes first.
+    uint64_t rest = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? __builtin_bswap64(pieces.rest) : pieces.rest;
+    memcpy(to, pieces.head, sizeof pieces.head);
+    memcpy(to + 2, &rest, sizeof rest);
+}
+
+// Writes ten characters and the NUL after them.
+void store_form(char* form, const form_pieces_t& pieces) {
+    store_pieces(form, pieces);
+    form[account_length] = '\0';
+}
+
+bool same_pieces(const form_pieces_t& a, const form_pieces_t& b) {
+    return a.rest == b.rest && a.head[0] == b.head[0] && a.head[1] == b.head[1];
+}
+
+}  // namespace
+
+bool account_is(const iban_work_t* work, const char (&account)[11]) {
+    return same_pieces(load_pieces(work->account), load_pieces(account));
+}
 
 bool bank_is(const iban_work_t* work, const char (&bank)[9]) { return memcmp(work->bank, bank, 8) == 0; }
 
@@ -26,11 +64,19 @@
     return account == no_value ? no_value : bank_account_key(word_value(load_word(work->bank)), account);
 }
 
+// The pieces of an account read two places further to the left, from the word of its positions 3
+// to 10: the two lowest bytes become the head, the other six move down, and "00" fills the top.
+static constexpr form_pieces_t shifted_pieces(uint64_t rest) {
+    return {{static_cast<char>(rest & 0xFF), static_cast<char>(rest >> 8 & 0xFF)},
+            rest >> 16 | uint64_t{0x3030} << 48};
+}
+static_assert(shifted_pieces(0x3837363534333231).head[0] == '1' && shifted_pieces(0x3837363534333231).head[1] == '2');
+static_assert(shifted_pieces(0x3837363534333231).rest == 0x3030383736353433);
+
 account_text_t shifted_form(const iban_work_t* work) {
+    // 0012345678 becomes 1234567800.
     account_text_t shifted;
-    memcpy(shifted.text, work->account + 2, 8);
-    // Three bytes are copied so that the NUL ends the text: 0012345678 becomes 1234567800.
-    memcpy(shifted.text + 8, "00", 3);
+    store_form(shifted.text, shifted_pieces(load_word(work->account + 2)));
     return shifted;
 }
 
@@ -44,8 +90,7 @@
     // the account at offsets 12 to 21.
     memcpy(iban_buf, "DE00", 4);
     memcpy(iban_buf + 4, bank, 8);
-    memcpy(iban_buf + 12, account, 2);
-    memcpy(iban_buf + 14, account + 2, 8);  // as it will be read
+    store_pieces(iban_buf + 12, load_pieces(account));  // as it will be read
     return 1;
 }
 
@@ -56,8 +101,8 @@
 }
 
 iban_work_t* set_account(iban_work_t* work, const char (&account)[11]) {
-    // Copies all 11 bytes, the NUL included, and leaves check untouched.
-    memcpy(work->account, account, sizeof work->account);
+    // Writes all 11 bytes, the NUL included, and leaves check untouched.
+    store_form(work->account, load_pieces(account));
     return work;
 }
 
